The effect benchmark documents a target for its ratio to the floor, at most 1.10 at 512 frames and 1.20 at 64, but nothing in the program compares a measured ratio with it. A script or a person has to scan the counters by hand, and the exit status says nothing about the targets. Please add a `--check_targets` command-line option. After the run it should list on stderr the configurations that missed their target or gave no ratio, and exit with status 1 if there are any, or if nothing was run. Without the option, output and exit status should stay as they are.

The header comment defines `ratio` as whole over floor and gives its target, at most 1.10 at 512 frames and 1.20 at 64. In the code, `BM_Effect` stores `effectSeconds / floorSeconds` in `state.counters["ratio"]` and does nothing more with it. The entry point is `BENCHMARK_MAIN()`, which knows nothing about ratios. The targets therefore exist as prose only, and a run that misses them ends just like one that meets them.

Take a configuration with block 512 whose median effect time is 46 microseconds and whose median floor time is 40 microseconds. The ratio is 1.15, which is over 1.10. Today the counter shows 1.15 and the program carries on to a normal exit. With `--check_targets`, the same figures give a stderr line with the model, HPF, LPF, block, ratio 1.1500 and target 1.10, and the exit status is 1. The same two times at block 64 also give 1.15, but that is within 1.20, so that configuration is not listed.

The simplest alternative is to call `state.SkipWithError` inside `BM_Effect` when the ratio is too high. I reject it because it marks the run as an error, and the report then probably loses the very numbers someone needs in order to see how far off the configuration is. It would also change the output for everybody who runs the benchmark just to look at the counters. A missed target is a verdict on a valid measurement, so it belongs after the run, and only when it has been asked for.

A custom reporter that inspects the counters of each finished run is another possibility. Passing a display reporter explicitly can interfere with the library's own choice of output format, though, and the benchmark already has the number in hand. Keeping the ratios in a map keyed by model, HPF, LPF and block is smaller, and it leaves the reporting entirely to the library. The map's order also makes the list of misses come out sorted by configuration.

The library may call `BM_Effect` several times for one configuration, first to find an iteration count and then for the measurement it reports. Appending every ratio to a list would let a short estimating run cause a failure. Each call therefore overwrites the entry for its configuration, so the last call decides. With repetitions this means the last repetition is the one checked, and I say so in the comment beside the map rather than inventing an aggregate.

A configuration can also end without a ratio. `Prepare` can fail and lead to `SkipWithError`, and a non-positive median returns before the counters are set. If such a configuration simply had no entry, the check would pass over it silently. I therefore set its entry to NaN before `fx` is prepared and replace it only where the ratio is computed. The check accepts an entry only if `ratio <= target`, which is false for NaN, so the configuration is counted as missed and gets a message of its own. The same comparison accepts a ratio exactly equal to the target, in line with the words "at most".

An empty map needs a decision as well. A benchmark filter with a typing error can match nothing, and a check that then returns success would be misleading in a script. `TargetsMet` reports that no configuration was run and returns false. The same happens if someone combines the option with listing the benchmarks, which I find acceptable because no target has been checked in that case either.

The option has to coexist with the library's own flags. `BENCHMARK_MAIN()` leaves no room for an extra argument, so I write out `main` with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes out the flags it recognises, then `TakeFlag` takes out `--check_targets`, and whatever is left still goes to `ReportUnrecognizedArguments`. A misspelt option is therefore refused with status 1 and not ignored. I still have to check that the installed library version declares `Shutdown`, which it probably does.

The verdict goes to stderr, because stdout may carry JSON or CSV that another tool parses. Without the option `TargetsMet` is never called, and `main` returns 0 after a completed run. The counters keep their names and values: `ratio` is still `effectSeconds / floorSeconds`, now stored in the map entry first. The extra work in `BM_Effect` is one map lookup before the preparation and one assignment after the medians, so the timed sections are not affected.

To verify this, I would not rely on real timings, since they vary with the machine. The useful checks are the fixed outcomes: a filter that matches nothing gives status 1 with the option, an unknown argument is refused with or without it, and a normal run without it returns 0. For the comparison itself, entries of 1.10 and 1.15 at block 512, 1.15 at block 64 and a NaN should give exactly two misses, namely 1.15 at 512 and the NaN.

@@ -8,6 +8,10 @@
 // ProcessDoubleReplacing), floor_ns_per_frame, ratio (whole over floor; the target is at most
 // 1.10 at 512 frames and 1.20 at 64), rt_factor (seconds of stereo audio processed per second
 // of one core).
+//
+// With --check_targets the program lists on stderr, after the run, the configurations whose
+// ratio is over its target or could not be measured, and exits with status 1 when there are any
+// or when nothing was run. Without it the exit status says nothing about the targets.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -157,12 +165,59 @@
   return v[v.size() / 2];
 }
 
+// The highest accepted ratio of the effect to the floor at a block size.
+constexpr double RatioTarget(int block) { return block >= 512 ? 1.10 : 1.20; }
+
+// The ratio of every configuration run (model, HPF, LPF, block), NaN when none was measured. The
+// library calls a benchmark several times; the last call, the last repetition, is the one kept.
+using Configuration = std::array<int, 4>;
+std::map<Configuration, double> gRatios;
+
+// Lists the configurations that missed their target; true when there are ratios and none did.
+bool TargetsMet()
+{
+  if (gRatios.empty())
+  {
+    std::fprintf(stderr, "check_targets: no configuration was run\n");
+    return false;
+  }
+  int missed = 0;
+  for (const auto& [c, ratio] : gRatios)
+  {
+    const double target = RatioTarget(c[3]);
+    if (ratio <= target) continue;
+    ++missed;
+    std::fprintf(stderr, "check_targets: model %d hpf %d lpf %d block %d: ", c[0], c[1], c[2], c[3]);
+    if (std::isnan(ratio))
+      std::fprintf(stderr, "no ratio measured\n");
+    else
+      std::fprintf(stderr, "ratio %.4f is over the target %.2f\n", ratio, target);
+  }
+  std::fprintf(stderr, "check_targets: %d of %zu configurations missed\n", missed, gRatios.size());
+  return missed == 0;
+}
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 void BM_Effect(benchmark::State& state)
 {
   const int model = static_cast<int>(state.range(0));
   const int hpf = static_cast<int>(state.range(1));
   const int lpf = static_cast<int>(state.range(2));
   const int block = static_cast<int>(state.range(3));
+
+  // Stays NaN when this call ends without a measurement.
+  double& ratio = gRatios[Configuration{{model, hpf, lpf, block}}];
+  ratio = std::numeric_limits<double>::quiet_NaN();
 
   BrelixOffline fx;
   if (!fx.Prepare(kRate, block))
@@ -234,7 +289,8 @@
   if (floorSeconds <= 0.0 || effectSeconds <= 0.0) return;
   state.counters["ns_per_frame"] = effectSeconds * 1e9 / framesPerIteration;
   state.counters["floor_ns_per_frame"] = floorSeconds * 1e9 / framesPerIteration;
-  state.counters["ratio"] = effectSeconds / floorSeconds;
+  ratio = effectSeconds / floorSeconds;
+  state.counters["ratio"] = ratio;
   state.counters["rt_factor"] = framesPerIteration / kRate / effectSeconds;
   state.SetItemsProcessed(frames);
 }
@@ -246,4 +302,12 @@
   ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !TargetsMet() ? 1 : 0;
+}
